Reading a single-media scan result is harder to follow and extend than it needs to be. The code for photo, video and music sits in one long switch. Photo and video repeat the same date steps. Values are copied into locals only so that their addresses can be passed to the text functions, and the video case splits off a base name that it throws away. Please restructure this so that each media type's fields are read in one self-contained place and supporting another type is a small addition. Stored values and the results of the existing member functions, including those for null, must stay the same.

m_TakeScanResult currently does three jobs in one function. It maps the scan's media type to one of the SCAN_FILE_ values, it reads the members that belong to that type, and it turns raw numbers into texts for m_stScanFileData. All of this happens inside one switch, so understanding the photo case means reading past locals that the music case does not use.

The awkwardness shows first in the locals. nSize and nModified are declared at the top for every type, although nSize matters only to a photo and nModified only to a photo or a video. Both cases then read MODIFIED_TIME, copy it into a std::time_t named nTime, and pass its address to m_GetTimeStr. Those are the same three steps written twice.

The pointers are the cause of that copying. m_GetSizeStr and m_GetTimeStr take an int* and a std::time_t*, and answer null with an empty string. The switch can never pass null, because it always passes the address of a local. The time even needs a second variable, since an int* is no std::time_t*. These two functions also use nothing of the manager: they only format a value.

The video case has a similar detour. m_GetFileName returns both halves of a name through references, so the case declares strBase just to have somewhere to put the half it does not want. The comment there has to explain that the base name is discarded. A function that returns only the upper-case extension says the same thing without the comment.

I therefore want three plain functions that take values and return texts: SizeText, DateText and FormatText. They are static in this source file, because they need no access to the class. On top of them I put one reader per media type: ReadPhoto, ReadVideo and ReadMusic. ReadDate holds the step that photo and video share.

The mapping itself becomes a table, SCAN_KINDS, with the scan's media type, the matching SCAN_FILE_ value and the reader in each row. m_TakeScanResult first sets nType to SCAN_FILE_NONE and then looks for a row with the received media type. If it finds one, it sets that row's file type and calls its reader. Another type then means one more reader and one more row, provided that the record has fields for it.

I considered keeping the switch and only moving the case bodies into functions. That would work, but each case would still repeat the assignment of nType, the call and the break. I also considered making the readers members of CMMDeviceMgr. That would mean new declarations in the class header for functions that need only the JSON value and the record, and both of those types are already usable from here.

The existing members have to stay. The unit test support calls m_GetSizeStr, m_GetTimeStr and m_GetFileName directly, so their signatures and answers are fixed. I keep them as thin functions: the first two check for null and otherwise call SizeText or DateText, and m_GetFileName takes its extension from FormatText. The tests that go through them thus exercise the same formatting code that a scan result uses.

Take a photo with SIZE 1536 and MODIFIED_TIME 1704110400 on a TV whose clock is set to UTC. Today the switch stores SCAN_FILE_PHOTO, "1.50KB" and "2024-01-01". With the table, the photo row is found and ReadPhoto passes 1536 to SizeText, where 1536 / 1024.0 is 1.5 and the text is again "1.50KB". ReadDate then gives "2024-01-01" as before.

For a video named "clip.mp4" the switch calls m_GetFileName, which yields "clip" and "MP4", and only "MP4" is kept. ReadVideo asks FormatText for the extension and stores "MP4" directly. A name without a dot, such as "README", gives "README" as the format in both versions, because the whole name counts as the extension there. A name that ends in a dot, such as "x.", gives an empty format in both.

Missing members need care, because the getters leave their argument untouched when a member is absent. The locals in the readers therefore start at 0, as they do today. A photo without SIZE still gets "0.00KB", and one without MODIFIED_TIME still gets the local date of second 0. For music the getters write straight into the record, so an absent TITLE still leaves the earlier title in place.

The same holds for fields of other types. A video result does not touch strSize today, and ReadVideo does not touch it either. The header describes this carrying over as how the record works, so I do not add any clearing. An unknown media type, or none at all, leaves nMediaType without a matching row, and nType ends as SCAN_FILE_NONE without any reader being called. The comment on the initial -1 has to say so, because there are no media cases left to refer to.

I also keep the order in which members are requested. SIZE comes before MODIFIED_TIME, and TITLE, ARTIST and ALBUM follow each other as now. The getters probably write a log line when a member is missing, so changing the order could shuffle lines that someone reads. The name has to be stored before ReadVideo runs, since it takes the extension from strFileName, and the two common reads do stand ahead of the table lookup.

Tests should pin one result per media type, checking nType and the fields of that type, and one result with an unknown type that expects SCAN_FILE_NONE. A photo followed by a video should show that strSize survives while strDate is replaced. The member functions deserve checks for null and for 1536, "a.b.mkv" and "x.", which guard the thin functions as well as the code behind them.

@@ -7,6 +7,49 @@
 #include "MMLogger.h"
 #include "MMUtf8.h"
 #include "json_value.h"
+
+// The texts made of a result; defined below, each behind the member that hands it out.
+static std::string SizeText(int nSize);
+static std::string DateText(std::time_t nTime);
+static std::string FormatText(const std::string& strName);
+
+// The readers: each fills the fields of its own media type and leaves all others as they are. A
+// number that the result lacks counts as 0.
+static void ReadDate(CMMDeviceJsonValue& jsonValue, _stScanFileData& stFile) {
+    int nModified = 0;
+    jsonValue.Get("MODIFIED_TIME", nModified);
+    stFile.strDate = DateText(nModified);
+}
+
+static void ReadPhoto(CMMDeviceJsonValue& jsonValue, _stScanFileData& stFile) {
+    int nSize = 0;
+    jsonValue.Get("SIZE", nSize);
+    stFile.strSize = SizeText(nSize);
+    ReadDate(jsonValue, stFile);
+}
+
+// Takes the format from the name, which must have been read before.
+static void ReadVideo(CMMDeviceJsonValue& jsonValue, _stScanFileData& stFile) {
+    ReadDate(jsonValue, stFile);
+    stFile.strFormat = FormatText(stFile.strFileName);
+}
+
+static void ReadMusic(CMMDeviceJsonValue& jsonValue, _stScanFileData& stFile) {
+    jsonValue.Get("TITLE", stFile.strTitle);
+    jsonValue.Get("ARTIST", stFile.strArtist);
+    jsonValue.Get("ALBUM", stFile.strAlbum);
+}
+
+// The media types that are known: what each is stored as, and who reads its fields.
+static constexpr struct {
+    int nMediaType;
+    int nFileType;
+    void (*pRead)(CMMDeviceJsonValue&, _stScanFileData&);
+} SCAN_KINDS[] = {
+    {CSF_MEDIA_PHOTO, SCAN_FILE_PHOTO, ReadPhoto},
+    {CSF_MEDIA_VIDEO, SCAN_FILE_VIDEO, ReadVideo},
+    {CSF_MEDIA_MUSIC, SCAN_FILE_MUSIC, ReadMusic},
+};
 
 // Called by the content scan that m_ConnectedDevice starts. Only a single-media event acts: it
 // brings a play-file notice for that file. false is returned only when the manager is no longer
@@ -43,56 +86,32 @@
 // depends on the media type. Fields of other types are not cleared, so they keep values from an
 // earlier scan.
 void CMMDeviceMgr::m_TakeScanResult(CMMDeviceJsonValue& jsonValue) {
-    // -1 matches no media case, so it falls to SCAN_FILE_NONE.
+    // -1 is in no row of SCAN_KINDS, so it gives SCAN_FILE_NONE.
     int nMediaType = -1;
-    int nSize = 0;
-    int nModified = 0;
     jsonValue.Get("MEDIA_TYPE", nMediaType);
     jsonValue.Get("DISPLAY_NAME", m_stScanFileData.strFileName);
     jsonValue.Get("FILE_PATH", m_stScanFileData.strFilePath);
-    switch (nMediaType) {
-        case CSF_MEDIA_PHOTO: {
-            m_stScanFileData.nType = SCAN_FILE_PHOTO;
-            jsonValue.Get("SIZE", nSize);
-            jsonValue.Get("MODIFIED_TIME", nModified);
-            std::time_t nTime = nModified;
-            m_stScanFileData.strSize = m_GetSizeStr(&nSize);
-            m_stScanFileData.strDate = m_GetTimeStr(&nTime);
-            break;
+    m_stScanFileData.nType = SCAN_FILE_NONE;
+    for (const auto& stKind : SCAN_KINDS) {
+        if (stKind.nMediaType == nMediaType) {
+            m_stScanFileData.nType = stKind.nFileType;
+            stKind.pRead(jsonValue, m_stScanFileData);
         }
-        case CSF_MEDIA_VIDEO: {
-            m_stScanFileData.nType = SCAN_FILE_VIDEO;
-            jsonValue.Get("MODIFIED_TIME", nModified);
-            std::time_t nTime = nModified;
-            m_stScanFileData.strDate = m_GetTimeStr(&nTime);
-            std::string strBase;
-            // Only the extension is kept, as the video format, and the base name is discarded:
-            // "clip.mp4" gives "MP4".
-            m_GetFileName(m_stScanFileData.strFileName, strBase, m_stScanFileData.strFormat);
-            break;
-        }
-        case CSF_MEDIA_MUSIC:
-            m_stScanFileData.nType = SCAN_FILE_MUSIC;
-            jsonValue.Get("TITLE", m_stScanFileData.strTitle);
-            jsonValue.Get("ARTIST", m_stScanFileData.strArtist);
-            jsonValue.Get("ALBUM", m_stScanFileData.strAlbum);
-            break;
-        default:
-            m_stScanFileData.nType = SCAN_FILE_NONE;
-            break;
     }
 }
 
-/// "1.50KB": at least KB, at most TB, two decimals. "" for null.
+/// The text that SizeText() makes. "" for null.
 std::string CMMDeviceMgr::m_GetSizeStr(int* pSize) {
-    if (pSize == nullptr) {
-        return "";
-    }
+    return pSize != nullptr ? SizeText(*pSize) : "";
+}
+
+/// "1.50KB": at least KB, at most TB, two decimals.
+static std::string SizeText(int nSize) {
     static constexpr const char* UNITS[] = {"KB", "MB", "GB", "TB"};
     // Bytes become KB first and are divided again while the value reaches 1024, stopping at TB.
     // Examples: 1536 gives 1.5 and "1.50KB"; 3145728 gives 3072 KB, then "3.00MB"; 500 gives
     // "0.49KB".
-    double fValue = *pSize / 1024.0;
+    double fValue = nSize / 1024.0;
     std::size_t nUnit = 0;
     while (fValue >= 1024 && nUnit < G_N_ELEMENTS(UNITS) - 1) {
         fValue /= 1024;
@@ -103,12 +122,17 @@
     return szSize;
 }
 
-/// "YYYY-MM-DD" in local time. "" for null and for a time that has no local date.
+/// The text that DateText() makes. "" for null.
 std::string CMMDeviceMgr::m_GetTimeStr(std::time_t* pTime) {
+    return pTime != nullptr ? DateText(*pTime) : "";
+}
+
+/// "YYYY-MM-DD" in local time. "" for a time that has no local date.
+static std::string DateText(std::time_t nTime) {
     std::tm stTime = {};
     // localtime_r fills stTime without shared static state, and a null result means there is no
     // local date.
-    if (pTime == nullptr || localtime_r(pTime, &stTime) == nullptr) {
+    if (localtime_r(&nTime, &stTime) == nullptr) {
         return "";
     }
     char szDate[48];
@@ -125,10 +149,17 @@
                                  std::string& strExtension) {
     // When there is no dot, npos makes substr return the whole name as the base. Examples:
     // "a.b.mkv" gives "a.b" and "MKV"; "x." gives "x" and "".
+    strBase = strName.substr(0, strName.rfind('.'));
+    strExtension = FormatText(strName);
+    return true;
+}
+
+/// What stands behind the last dot of a name, in upper case (ASCII): "clip.mp4" gives "MP4". Without
+/// a dot the whole name.
+static std::string FormatText(const std::string& strName) {
     const std::size_t nDot = strName.rfind('.');
-    strBase = strName.substr(0, nDot);
-    strExtension = nDot == std::string::npos ? strName : strName.substr(nDot + 1);
-    for (char& c : strExtension) {
+    std::string strFormat = nDot == std::string::npos ? strName : strName.substr(nDot + 1);
+    for (char& c : strFormat) {
         // The cast to unsigned char keeps bytes above 127, as in UTF-8 names, valid arguments for
         // islower and toupper.
         const auto nByte = static_cast<unsigned char>(c);
@@ -136,5 +167,5 @@
             c = static_cast<char>(std::toupper(nByte));
         }
     }
-    return true;
+    return strFormat;
 }
